In a web page whose JavaScript engine lacks the decoder for a code page, opening that code page still succeeds, and its text then cannot be converted. Opening should report the code page as unavailable, as the interface promises, so that the caller can fall back to Windows-1252.

BrowserConverter::ready() only tests whether label_ is non-null, so it says that we know a name for the set, not that the running engine can decode it. Nothing asks the engine until forms_decode_text runs, and its comment shows that -1 covers both bytes that are no whole character and an encoding that the browser lacks. A missing decoder therefore looks like bad bytes at every position. The interface promises null when the platform cannot convert a set, and text.cpp reopens with "CP1252" as its fallback, which a converter that wrongly claims to be ready probably prevents.

I want the answer at opening time, so I add a small probe, forms_has_decoder, that constructs a TextDecoder for the label and returns 1, or 0 if the constructor throws. ready() then requires both a label and a successful probe. Giving forms_decode_text a second negative code for a missing encoding would come too late, because next() can only return false and the caller has already settled on the converter by then. The probe passes fatal: true because conversion depends on malformed input being refused, so an engine that rejects that option is no use to us either.

Take the label "euc-kr" in an engine built without that decoder. Today ready() returns true because the pointer is non-null. With the probe, the constructor throws, forms_has_decoder returns 0 and ready() returns false. Where the engine does have "euc-kr", ready() returns true before and after. For a set without a label, such as JOHAB, label_ is null and ready() is false both ways; the && keeps the null pointer from reaching UTF8ToString.

A test should replace TextDecoder with one that throws for a single label, then check that open_code_page gives null for that set and still opens "CP1252". The fallback itself now depends on the probe too. Browsers are expected to support windows-1252, but it still has to be checked how text.cpp copes if that second opening also returns null. The cost is one extra TextDecoder construction per call to ready(), which should be negligible beside the decoding.

@@ -8,9 +8,19 @@
 
 #include "code_page.h"
 
+// clang-format off
+// Whether the browser can decode the named encoding and refuse malformed bytes in it: 1 or 0.
+EM_JS(int, forms_has_decoder, (const char* label), {
+    try {
+        new TextDecoder(UTF8ToString(label), {fatal: true});
+        return 1;
+    } catch (e) {
+        return 0;
+    }
+});
+
 // The bytes in the named encoding as UTF-8 into `out`: the UTF-8's length, or -1 when they are
 // no whole character of it (or the browser has no such encoding).
-// clang-format off
 EM_JS(int, forms_decode_text, (const char* label, const unsigned char* bytes, int length,
                                char* out, int room), {
     try {
@@ -51,7 +61,11 @@
 class BrowserConverter final : public CodePageConverter {
   public:
     explicit BrowserConverter(const char* set) : label_(browser_label(set)) {}
-    bool ready() const { return label_ != nullptr; }
+    // Asks the browser as well: a label alone does not mean that this one has the decoder, and
+    // without it every byte would pass for an undefined one.
+    bool ready() const {
+        return label_ != nullptr && forms_has_decoder(label_) != 0;
+    }
 
     bool next(std::span<const std::uint8_t> bytes, std::size_t at, TextChar& one) const override {
         for (std::size_t length = 1; length <= 4 && at + length <= bytes.size(); ++length) {
